The advert and the banner set the creative's headline, app name, pitch and install wording at fixed font sizes. A creative with longer wording therefore wraps onto a second line, which runs out of its box and into the text next to it, and on the install buttons it can reach the very edge. Wording that is too wide for its place should be drawn smaller so that it stays on one line, but never below about 70% of its designed size, where it may wrap instead. Button wording should keep some space at the sides. Wording that already fits should look as it does today.

The text that comes from a creative is placed by `Label`, which is given a fixed font size: 58 for the headline, 62 and 30 for the name and pitch in the advert, 70 for the install button, and 42, 28 and 34 for the three texts in the banner. The boxes have fixed sizes too. Nothing compares the two, so the layout holds only while each creative's wording happens to be short enough.

When wording is too long, `Text` wraps it, because `wrap` is on by default, and text that does not fit is still drawn outside its rectangle. The box does not grow and the font does not shrink. The second line therefore lands wherever the rectangle ends, which is usually on top of another element.

The advert's name shows this clearly. Its box is 640 by 80 and is centred at -365, and the pitch box is 60 high and centred at -430. Suppose an app name measures 800 units wide at size 62. Today it wraps into two lines, which need about 124 units of height even if a line is no taller than the font size. Centred on -365, that block reaches down to about -427, almost the middle of the pitch line.

The banner is tighter still. The name box starts 4 units above the strip's middle and is 56 high, so its centre is at 32. Two lines at size 42 need at least 84 units, which takes them from about 74 down to -10, while the pitch box begins at -2. The two texts then overlap in a strip that has no spare height to give them.

I want the font size to follow the measured width. `Text::PreferredSize` gives the width of the longest line without wrapping, which is the number to compare with the box. The available width can be read from the box's `sizeDelta`, because `Box` puts both anchors on the same point and the delta is then the real size. That matters here, since `rect()` holds the result of the last layout pass and these objects have only just been created.

So I add `FittedLabel` beside `Label`. It builds the label in the usual way and then lowers `fontSize` by one unit at a time while the text is wider than the space it has. I could compute the size in one division instead, but that assumes width scales exactly with font size, and a result that exactly fills the box could still wrap through rounding. Measuring at each step avoids both concerns. The loop runs at most about twenty times for the largest text, and only when a view is built, so its cost should not matter.

With the 800-unit name, and assuming width is proportional to size, 50 still gives about 645 units and 49 gives about 632. The loop stops at 49 and the name stays on one line inside its 640 units. A name that measures 600 at size 62 never enters the loop and keeps 62, so wording that fits looks as it does now.

There has to be a lower limit, because a very long pitch would otherwise shrink until nobody could read it. I set it at 0.7 of the designed size. This also keeps the hierarchy intact: the advert's name stops at 43.4, above the pitch's full size of 30, and the banner's name stops at 29.4, above its pitch at 28. The `std::max` in the loop makes the last step land exactly on the limit, so the loop always ends.

Past that limit I leave wrapping on. A name that measures 1000 units at size 62 is still about 700 wide at 43.4, so it wraps as it does today, but two lines then take roughly 87 units instead of 124. Cutting the text with dots would keep it to one line, but it would drop words that the creative wants shown. I prefer to keep the whole text, and turning `wrap` off would only push it out sideways.

The install buttons need one thing more. Their labels stretch over the whole coloured shape, so wording can run right up to its edge before anything reacts. `FittedLabel` therefore takes a padding, which is 40 units on each side of the 820-wide advert button and 16 on each side of the 230-wide banner button. That leaves 740 and 198 units. The label's own rectangle is narrowed by the same amount, so that wording which wraps at the limit respects the margin as well. This is the one case where text that stays inside its box today can change: wording 790 units wide at size 70 fits in 820 now, and it will be drawn at 65.

I leave `Label` itself alone, since it also serves wording that is written into the code and was sized by hand for its place. It takes a parent `Transform` rather than a box, so it has no width to compare with, and shrinking there would have to guess one. Strings, colours, alignments and listeners stay the same at the seven places that switch over. `std::max` is also a reason to include `<algorithm>` directly.

A test should present a creative with a short name and check that `fontSize` is still 62, then one with a moderately long name and check that the size has dropped and that `PreferredSize().x` is at most 640. A very long name should stop at 43.4 with its `text` unchanged. The same checks are worth making for the banner, and for the install wording against 740 and 198. The tests should derive the long names by measuring, because actual widths depend on the embedded font. One point still to check is that wrapping measures words the same way as `PreferredSize`, which it probably does.

@@ -7,6 +7,7 @@
  */
 #include "platform/ads/AdOverlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -66,6 +67,33 @@
     t->alignment = alignment;
     // Text must not catch taps, or it would block the button it lies on.
     t->raycastTarget = false;
+    return t;
+}
+
+// The creative's wording may shrink to this share of its designed size and no further, so that it
+// stays readable. At this share a name is still larger than the pitch under it.
+constexpr float kSmallestTextShare = 0.7f;
+
+// Clear space on each side of the wording on the two install buttons, in canvas units.
+constexpr float kInstallPadding = 40.0f;
+constexpr float kBannerInstallPadding = 16.0f;
+
+// A label for wording that comes from the creative, whose length is not known here. Text wider
+// than the box is drawn smaller until it fits on one line. If it is still too wide at the smallest
+// size, it keeps that size and wraps. The box must come from Box, because its size delta is read
+// as its real size; the layout has not run yet, so rect() would not give it.
+Ref<Text> FittedLabel(Ref<RectTransform> box, const std::string& text, float size, Color color,
+                      TextAnchor alignment = TextAnchor::MiddleCenter, float padding = 0.0f) {
+    Ref<Text> t = Label(box->transform(), text, size, color, alignment);
+    // The label is stretched over the box, so a negative delta is a margin. It makes wrapped text
+    // keep the padding too.
+    t->rectTransform()->SetSizeDelta(Vec2(-2.0f * padding, 0.0f));
+    const float room = box->sizeDelta().x - 2.0f * padding;
+    const float smallest = size * kSmallestTextShare;
+    // Measured again at every step instead of scaled once, so that rounding cannot leave the text
+    // slightly too wide and wrap its last word.
+    while (t->fontSize > smallest && t->PreferredSize().x > room)
+        t->fontSize = std::max(t->fontSize - 1.0f, smallest);
     return t;
 }
 
@@ -251,7 +279,7 @@
 
     Ref<RectTransform> headline =
         Box("Headline", root, top, top, Vec2(0.0f, -190.0f), Vec2(900.0f, 120.0f));
-    Label(headline->transform(), c.headline, 58.0f, kWhite);
+    FittedLabel(headline, c.headline, 58.0f, kWhite);
     headline->gameObject()->AddComponent<Outline>()->effectDistance = Vec2(3.0f, -3.0f);
 
     // The picture in a white frame with rounded corners.
@@ -271,10 +299,11 @@
     Fill(icon, kWhite, c.PaintIcon(200))->raycastTarget = false;
     Ref<RectTransform> name =
         Box("Name", root, centre, Vec2(0.0f, 0.5f), Vec2(-200.0f, -365.0f), Vec2(640.0f, 80.0f));
-    Label(name->transform(), c.appName, 62.0f, kWhite, TextAnchor::MiddleLeft);
+    // A second line of the name would run into the pitch, which lies directly below.
+    FittedLabel(name, c.appName, 62.0f, kWhite, TextAnchor::MiddleLeft);
     Ref<RectTransform> pitch =
         Box("Pitch", root, centre, Vec2(0.0f, 0.5f), Vec2(-200.0f, -430.0f), Vec2(640.0f, 60.0f));
-    Label(pitch->transform(), c.pitch, 30.0f, Color(1, 1, 1, 0.85f), TextAnchor::MiddleLeft);
+    FittedLabel(pitch, c.pitch, 30.0f, Color(1, 1, 1, 0.85f), TextAnchor::MiddleLeft);
     for (int i = 0; i < 5; ++i) {
         Ref<RectTransform> s = Box("Star", root, centre, Vec2(0.0f, 0.5f),
                                    Vec2(-200.0f + i * 52.0f, -490.0f), Vec2(46.0f, 46.0f));
@@ -294,7 +323,7 @@
     // background.
     Fill(action, c.accent, rounded_, true);
     action->gameObject()->AddComponent<Outline>()->effectDistance = Vec2(0.0f, -8.0f);
-    Label(action->transform(), c.action, 70.0f, kWhite);
+    FittedLabel(action, c.action, 70.0f, kWhite, TextAnchor::MiddleCenter, kInstallPadding);
     action->gameObject()->AddComponent<Button>()->onClick().AddListener(actions_.clickAdvert);
 
     Ref<RectTransform> footer =
@@ -362,10 +391,11 @@
     // edge of 152 clears the icon, which ends at 24 + 110 = 134.
     Ref<RectTransform> name = Box("Name", strip->transform(), left, Vec2(0.0f, 0.0f),
                                   Vec2(152.0f, 4.0f), Vec2(520.0f, 56.0f));
-    Label(name->transform(), c.appName, 42.0f, kInk, TextAnchor::MiddleLeft);
+    // The strip has no spare height, so both texts shrink before they wrap.
+    FittedLabel(name, c.appName, 42.0f, kInk, TextAnchor::MiddleLeft);
     Ref<RectTransform> pitch = Box("Pitch", strip->transform(), left, Vec2(0.0f, 1.0f),
                                    Vec2(152.0f, -2.0f), Vec2(520.0f, 44.0f));
-    Label(pitch->transform(), c.pitch, 28.0f, kGrey, TextAnchor::MiddleLeft);
+    FittedLabel(pitch, c.pitch, 28.0f, kGrey, TextAnchor::MiddleLeft);
     Ref<RectTransform> badge = Box("Badge", strip->transform(), Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f),
                                    Vec2(0.0f, 0.0f), Vec2(56.0f, 34.0f));
     Fill(badge, kBadge)->raycastTarget = false;
@@ -375,7 +405,8 @@
     // This only looks like a button. It lets taps through to the strip, whose single listener
     // handles the whole banner.
     Fill(action, c.accent, rounded_, true)->raycastTarget = false;
-    Label(action->transform(), c.action, 34.0f, kWhite);
+    FittedLabel(action, c.action, 34.0f, kWhite, TextAnchor::MiddleCenter,
+                kBannerInstallPadding);
 }
 
 }  // namespace eng
